handZip cannot build a well-formed archive once it outgrows the plain ZIP end record. The entry count is cut to 16 bits, and the directory's size and offset, like each entry's own offset in the directory, are cut to 32 bits, so the result silently misdescribes itself. We want tests to be able to build archives with 65,535 entries or more, or with offsets or a directory size of 0xFFFFFFFF or more, that ZIP64-aware readers can open. Archives below those limits must come out byte for byte as they do today.

handZip finishes an archive with the plain end record, whose fields are narrow. It writes `entries.size()` twice through `put16`, and the directory's size and offset through `uint32_t` casts. Anything that does not fit loses its upper bits without a word. The comment there admits that up to 65535 entries fit, but nothing happens when a test passes more.

Take 70,000 entries as an example. In hexadecimal that is 0x11170, so `put16` keeps 0x1170 and the end record claims 4,464 entries. With exactly 65,536 entries it claims zero. A test that wants to see how the restore code handles a very crowded archive would then be testing a contradictory header instead, and it could pass or fail for the wrong reason.

The same loss happens with offsets. `needs64` looks at the two sizes and, as its comment says, ignores the offset. An entry with modest sizes that starts at 0x100000010 gets `uint32_t(p.offset)`, which is 0x10, in its directory record. That points into the front of the archive instead of at the entry's local header.

This writer exists to make archives that lie, but the lies are meant to be chosen by the test. A wrong count that appears because a field overflowed is not chosen by anyone. ZIP already has an answer, and the file already uses half of it: large sizes go into the ZIP64 extra. What is missing is the other half, the ZIP64 end record with its locator, and an extra for an entry whose offset alone is too large.

I considered writing the ZIP64 end record in every archive, which would save a condition. It would change the bytes of every small archive the restore tests build, though, and one of those tests cuts an archive short on purpose. So the new structures appear only when a value needs them. `endNeeds64` decides that from the entry count, the directory offset and the directory size, and when it answers no, the end record receives exactly the values it receives now.

The boundary needs care. The largest value of a field is reserved as the signal to look in the ZIP64 structure, and `needs64` already treats 0xFFFFFFFF as too large for that reason. I apply the same rule to the 16-bit count, so 65,535 entries also get the ZIP64 end record, while 65,534 do not. This is a visible difference for an archive with exactly 65,535 entries: the count field still reads 0xFFFF, but now there is a record behind it that gives the real number.

In the plain end record, each field is capped on its own by `put16Capped` or `put32Capped`. I prefer that to filling all of them with the reserved values, because a field should send the reader elsewhere only when its own value does not fit. Suppose the 70,000 entries have a directory that starts at 2,520,000 and takes 3,570,000 bytes. The plain record then holds 0xFFFF for both counts, but keeps the true size and offset. The ZIP64 record holds 70,000 twice along with the same size and offset.

The order at the end matters. A reader usually finds the plain end record first, then checks for the locator directly in front of it, and follows the locator's offset to the ZIP64 end record. So `putZip64End` writes the record, then the locator, and the plain record follows at once. In the example the directory ends at 6,090,000, which is where the ZIP64 record starts, so the locator must hold that number. I take it from `out.size()` before writing the record's signature.

The record's length field is easy to get wrong, because it leaves out the signature and itself. After it come two versions of 2 bytes, two disk numbers of 4 bytes, and four values of 8 bytes, which makes 44. The whole record is therefore 56 bytes and the locator 20, so the end of a large archive grows by 76 bytes.

For the per-entry extra, `zip64Extra` now takes separate flags for the sizes and the offset. The existing combinations stay as they are: a local header with large sizes still gets 16 bytes of content, and a directory record with large sizes still gets 24, including the offset even when that offset is small. The new combination is the offset alone, with a content length of 8. For the entry at 0x100000010, the directory record keeps its true sizes, puts 0xFFFFFFFF in the offset field, and carries the full offset in the extra.

I could have reused the 24-byte form for the offset-only case by marking the sizes as too large as well. Then the directory would send readers to the extra for sizes that the local header states directly, which is a needless difference between two descriptions of the same entry. Writing only what is needed costs one more flag and keeps the sizes in agreement.

The version field has to follow too. `putSharedFields` writes 45 when the sizes are large and 20 otherwise, but a directory record with an offset-only extra also relies on ZIP64. I let `offsetNeeds64` raise the version as well. The offset in `Placed` is set before the local header is written, so the local header and the directory record name the same version. An entry that uses `sharesBodyOf` copies the earlier entry's offset, so its directory record gets the same treatment without special handling.

The count case is cheap to test, because stored one-byte bodies with short names keep the archive to a few megabytes. I would pin down 65,534 and 65,535 entries to fix the boundary, and 70,000 to check the real count in the ZIP64 record, the capped count and the locator's offset. If the restore code has its own limit on the number of entries, the expected result there has to follow that limit, which still has to be checked.

The offset case is much heavier, since the archive really has to hold about 4 GiB in one `QByteArray`, and that probably works only with a Qt whose byte arrays can grow past the range of `int`. I would not put it into the regular run. A small test should also confirm that an ordinary archive contains neither the signature 0x06064b50 nor 0x07064b50, because the existing callers depend on that plain form staying as it is.

@@ -2,8 +2,9 @@
  * Writes ZIP archives field by field, so a test decides what the headers claim, even where that
  * differs from the body. handZip makes two passes: the first writes local headers and bodies and
  * records offsets and sizes in Placed, the second writes the central directory from those records,
- * followed by the end record. The deflate helpers produce bodies for it, including very large runs
- * of zeros that take little memory.
+ * followed by the end record. Where the number of entries, or the directory's size or offset, is too
+ * large for the end record, the ZIP64 end record and its locator go in front of it. The deflate
+ * helpers produce bodies for handZip, including very large runs of zeros that take little memory.
  */
 #include "hand_zip.h"
 
@@ -31,6 +32,22 @@
 {
     put32(out, uint32_t(v & 0xFFFFFFFFu));
     put32(out, uint32_t(v >> 32));
+}
+
+// The largest value of a 16-bit or 32-bit field is reserved: it means that the real value is in a
+// ZIP64 structure. So a value that equals it counts as too large for the field.
+constexpr uint64_t kReserved16 = 0xFFFF;
+constexpr uint64_t kReserved32 = 0xFFFFFFFF;
+
+// These two write v where it fits, and the reserved value where it does not.
+void put16Capped(QByteArray& out, uint64_t v)
+{
+    put16(out, uint32_t(v < kReserved16 ? v : kReserved16));
+}
+
+void put32Capped(QByteArray& out, uint64_t v)
+{
+    put32(out, uint32_t(v < kReserved32 ? v : kReserved32));
 }
 
 struct Placed {
@@ -40,19 +57,27 @@
     uint64_t uncompressed = 0;
 };
 
-// The limit itself counts as too large, because FFFFFFFF in a 32-bit size field means that the
-// real value is in the ZIP64 extra. The offset is not looked at.
-bool needs64(const Placed& p) { return p.uncompressed >= 0xFFFFFFFFu || p.compressed >= 0xFFFFFFFFu; }
-
-QByteArray zip64Extra(const Placed& p, bool withOffset)
+// Looks at the sizes only, which the local header and the directory entry both hold.
+bool needs64(const Placed& p) { return p.uncompressed >= kReserved32 || p.compressed >= kReserved32; }
+
+// An entry of modest size can still start too far into the archive for a 32-bit offset. Only its
+// directory entry has to say so.
+bool offsetNeeds64(const Placed& p) { return p.offset >= kReserved32; }
+
+// Comes out empty when neither the sizes nor the offset are asked for.
+QByteArray zip64Extra(const Placed& p, bool withSizes, bool withOffset)
 {
     QByteArray extra;
+    if (!withSizes && !withOffset)
+        return extra;
     put16(extra, 0x0001);
-    // The length covers what follows: two sizes of 8 bytes make 16, and the offset brings it to
-    // 24. A local header has no offset field, so it uses the short form.
-    put16(extra, withOffset ? 24 : 16);
-    put64(extra, p.uncompressed);
-    put64(extra, p.compressed);
+    // The length covers what follows: two sizes of 8 bytes make 16, and the offset adds 8. A local
+    // header has no offset field, so it never asks for the offset.
+    put16(extra, (withSizes ? 16u : 0u) + (withOffset ? 8u : 0u));
+    if (withSizes) {
+        put64(extra, p.uncompressed);
+        put64(extra, p.compressed);
+    }
     if (withOffset)
         put64(extra, p.offset);
     return extra;
@@ -63,7 +88,9 @@
 void putSharedFields(QByteArray& out, const HandEntry& e, const Placed& p)
 {
     const bool big = needs64(p);
-    put16(out, big ? 45 : 20);
+    // ZIP64 asks for version 4.5. A large offset counts in the local header too, although only the
+    // directory entry holds it, so that both name the same version.
+    put16(out, big || offsetNeeds64(p) ? 45 : 20);
     put16(out, e.utf8Flag ? 0x0800 : 0);
     put16(out, e.method);
     put16(out, 0);
@@ -74,6 +101,42 @@
     put32(out, big ? 0xFFFFFFFFu : uint32_t(p.compressed));
     put32(out, big ? 0xFFFFFFFFu : uint32_t(p.uncompressed));
     put16(out, uint32_t(e.name.size()));
+}
+
+// What the end records say about the central directory.
+struct Directory {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+bool endNeeds64(const Directory& d)
+{
+    return d.entries >= kReserved16 || d.size >= kReserved32 || d.offset >= kReserved32;
+}
+
+// Writes the ZIP64 end record and the locator that points at it. The plain end record has to follow
+// directly, because readers look for the locator right in front of it.
+void putZip64End(QByteArray& out, const Directory& d)
+{
+    const uint64_t recordAt = uint64_t(out.size());
+    put32(out, 0x06064b50);
+    // The length leaves out the signature and itself: two versions of 2 bytes, two disk numbers of
+    // 4 and four values of 8 make 44.
+    put64(out, 44);
+    put16(out, (3 << 8) | 45); // made on Unix
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, d.entries);
+    put64(out, d.entries);
+    put64(out, d.size);
+    put64(out, d.offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordAt);
+    put32(out, 1); // the number of disks in total
 }
 
 } // namespace
@@ -155,10 +218,9 @@
             continue;
         }
         p.offset = uint64_t(out.size());
-        const bool big = needs64(p);
         put32(out, 0x04034b50);
         putSharedFields(out, e, p);
-        const QByteArray extra = big ? zip64Extra(p, false) : QByteArray();
+        const QByteArray extra = zip64Extra(p, needs64(p), false);
         put16(out, uint32_t(extra.size()));
         out.append(e.name);
         out.append(extra);
@@ -168,11 +230,13 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const HandEntry& e = entries[i];
         const Placed& p = placed[i];
-        const bool big = needs64(p);
+        // Large sizes take the offset into the extra with them, even a small one. A large offset
+        // goes there alone and leaves the sizes in their own fields.
+        const bool offsetInExtra = needs64(p) || offsetNeeds64(p);
         put32(out, 0x02014b50);
         put16(out, (3 << 8) | 45); // made on Unix
         putSharedFields(out, e, p);
-        const QByteArray extra = big ? zip64Extra(p, true) : QByteArray();
+        const QByteArray extra = zip64Extra(p, needs64(p), offsetInExtra);
         put16(out, uint32_t(extra.size()));
         put16(out, 0);
         put16(out, 0);
@@ -180,20 +244,22 @@
         // The upper 16 bits carry the Unix mode, which readers take into account because the entry
         // is marked as made on Unix.
         put32(out, e.unixMode << 16);
-        put32(out, big ? 0xFFFFFFFFu : uint32_t(p.offset));
+        put32(out, offsetInExtra ? 0xFFFFFFFFu : uint32_t(p.offset));
         out.append(e.name);
         out.append(extra);
     }
-    const uint64_t directorySize = uint64_t(out.size()) - directoryAt;
+    const Directory directory{uint64_t(entries.size()), uint64_t(out.size()) - directoryAt, directoryAt};
+    if (endNeeds64(directory))
+        putZip64End(out, directory);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count goes in twice, for this disk and for the whole archive; the field holds 16 bits,
-    // so up to 65535 entries fit.
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
-    put32(out, uint32_t(directorySize));
-    put32(out, uint32_t(directoryAt));
+    // so from 65535 entries on the real count is in the ZIP64 end record.
+    put16Capped(out, directory.entries);
+    put16Capped(out, directory.entries);
+    put32Capped(out, directory.size);
+    put32Capped(out, directory.offset);
     put16(out, 0);
     return out;
 }
